The level list fuzz target lets through results that the reader's contract rules out. A refusal passes when its line is 0, although the text always has a first line, and it passes when its message gives a different line from the error's own. A refusal that still leaves an asset in the engine goes unnoticed, and so does an accepted list whose entries are ordinary scene objects that share a template's name. The target should treat these as faults, because it exists to hold the reader to that contract.

The opening comment promises that a refused text gives a `LevelListError` naming a line that exists, but the catch block tests something weaker. It traps only when `error.line < 0` or when the line is greater than the number of lines counted from the newlines. Line 0 satisfies neither condition, so it passes for any text. The header for `LevelListError` says that lines are 1-based and that 0 is for a fault that is not on a line, giving the unreadable file as the case. `Parse` is handed text, so that case does not arise here, and the lower bound has to be 1.

The message test has a similar hole. It compares `error.what()` with `kSource` over the length of `kSource`, so anything that begins with `levels.json` is good enough. The documented form is `levels.json:3: levelList[1]: ...`, and the person mending a level file reads that text, not the `line` member. Take a three-line text whose refusal carries `line` 3 but whose message begins with `levels.json:7:`. The present comparison matches the eleven characters of the source name and accepts it. I build the expected start from `kSource` and `error.line`, which gives `levels.json:3:`, so the same refusal traps.

Two more promises are not tested at all. The header says that no asset is made when a file is refused, yet the catch block never looks at the engine. I take `assetCount()` just before the call to `Parse` and require the same count after a refusal. After an accepted text I require exactly one more, so a stray second asset is a fault too. The count has to be read after `FreshEnough()` returns, because that call may hand back a new engine with a count of its own.

The entries of an accepted list are compared by name only. A copy made from a template would probably carry the same name, so a reader that listed such a copy would pass the name checks although the entry is a scene object. `SceneObject::isTemplate()` answers the question directly, so I ask it of each entry before looking at its name. I considered keeping the pointers returned by `CreateTemplate` and comparing addresses. That needs a second table kept in step with the engine's renewal, and the existing name checks already tell the templates apart.

I move the error's checks into a helper, `CheckRefusal`, since they now need a comment on line 0 and a built string. The asset check stays in the catch block, where the count is at hand. I leave the comparison at the colon after the line number and do not test the field text that follows. A field name can come from the input and may hold a zero byte, which would cut `what()` short and make a correct refusal look wrong.

The edge cases are mostly about counting. An empty text counts as one line, so a refusal of it must say line 1: with `line` 0 the present condition passes and the new one traps. A text that is `{` followed by a newline counts as two lines, so an error reported at the end of input on line 2 is still allowed. The upper bound therefore stays as it is, and only the lower one moves.

The fuzz target is itself the test, so the inputs worth having in a corpus are those that reach each new check. These are an empty text, an object without `levelList`, a list whose second name is unknown on a later line, and a plain accepted list. The new expectations rest on the header's wording, so `Parse` itself still has to be checked against them by running the target. The missing `levelList` deserves the closest look, since that fault has no obvious line of its own. If it reports 0, the reader is departing from its documented contract.

@@ -1,7 +1,8 @@
-// The level list reader. Every text either makes a list whose entries are templates of the
-// engine, or is refused with a LevelListError naming the source and a line that exists; any
-// other exception escaping is a fault. An accepted text must also read, through the JSON
-// library's own document parser, as the same names in the same order.
+// The level list reader. Every text either makes one list asset whose entries are templates of
+// the engine, or is refused with a LevelListError and makes no asset. The error names the source
+// and a line that exists, and its message starts with those two; any other exception escaping is
+// a fault. An accepted text must also read, through the JSON library's own document parser, as
+// the same names in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,14 +34,28 @@
   return *engine;
 }
 
+// Traps unless the error places the fault in the source, on a line of `text`, and says so in its
+// message as well ("levels.json:3: ...").
+void CheckRefusal(const LevelListError& error, std::string_view text) {
+  size_t lines = 1;
+  for (char c : text) lines += c == '\n';
+  if (error.file != kSource) __builtin_trap();
+  // Line 0 is for a file that cannot be read; here there is always a text, if only an empty one.
+  if (error.line < 1 || static_cast<size_t>(error.line) > lines) __builtin_trap();
+  const std::string place = std::string(kSource) + ":" + std::to_string(error.line) + ":";
+  if (std::strncmp(error.what(), place.c_str(), place.size()) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   korrin::Engine& e = FreshEnough();
+  const size_t assetsBefore = e.assetCount();
   try {
     LevelListData& list = LevelListData::Parse(e, text, kSource);
     ++lists;
+    if (e.assetCount() != assetsBefore + 1) __builtin_trap();
     if (list.levelList.empty() || list.name().empty()) __builtin_trap();
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) __builtin_trap();
@@ -49,16 +64,18 @@
     const std::string wantedName = doc.contains("name") ? doc["name"].get<std::string>() : std::string();
     if (list.name() != (wantedName.empty() ? "levels" : wantedName)) __builtin_trap();
     for (int i = 0; i < static_cast<int>(list.levelList.size()); ++i) {
-      const std::string& name = list[i].name();
+      const korrin::SceneObject& entry = list[i];
+      // A copy of a template has its name too, but is an object of a scene.
+      if (!entry.isTemplate()) __builtin_trap();
+      const std::string& name = entry.name();
       bool known = false;
       for (const char* t : kTemplates) known = known || name == t;
       if (!known || name == "Twin" || names[static_cast<size_t>(i)] != name) __builtin_trap();
     }
   } catch (const LevelListError& error) {
-    size_t lines = 1;
-    for (char c : text) lines += c == '\n';
-    if (error.file != kSource || error.line < 0 || static_cast<size_t>(error.line) > lines) __builtin_trap();
-    if (std::strncmp(error.what(), kSource, std::strlen(kSource)) != 0) __builtin_trap();
+    CheckRefusal(error, text);
+    // The whole text is refused: no half-made list may stay in the engine.
+    if (e.assetCount() != assetsBefore) __builtin_trap();
   }
   return 0;
 }
